A task that takes itself out of the registry while the application activates, deactivates or finally deletes its tasks can leave that loop standing on a destroyed list node, which is undefined behaviour. Such a removal should be safe in these three situations, as it is during event dispatch. The remaining tasks should still be activated, deactivated or deleted, each exactly once and newest first.

`deactivate_tasks` and `activate_tasks` are plain range loops over `tasks` that call a virtual operation on each non-null entry. Their comment speaks of entries removed during a running walk, so they tolerate nulled entries, but neither loop counts itself as a walk. `remove_task` probably erases the list node at once when the walk counter is zero, and only nulls the entry when it is not. A task that removes itself inside `deactivate()` therefore destroys the node that the loop needs for its next step. I know that removal from inside a callback is an expected use, because a test task already calls `app.remove_task(self)`.

Take a list of A, B, C where A removes itself in `deactivate()` and no event is being dispatched. Under the present lines A's node is gone when the loop advances, so reaching B means reading freed memory. With a `walk_guard` around the loop the counter is 1 during the call, so A's entry becomes null and its node stays. B and C are then deactivated, the guard brings the counter back to 0, and `compact` leaves the list as B, C. The guard needs its own block, because `compact` has to run after the count has dropped. When either function is called from inside a listed task's event handler, the count is still above zero afterwards, so the cleanup should be left to the outer walk.

The destructor has the same weakness in a different form. It deletes through a range loop and clears the list only at the end, so a task whose own destructor unregisters it pulls the node from under the loop. Pointers to tasks already deleted also stay in the list until `tasks.clear()`, and anything that calls the listed tasks from a later task's destructor would call into freed objects. With T1 and T2 in the list, where T2's destructor leads to `activate_tasks`, the present loop still has the deleted T1 within reach.

A guard alone would protect the iterator there, but not against those stale pointers. I prefer to take each task off the front before deleting it. No iterator is held across the `delete`, a task that unregisters itself is simply not found any more, and the list holds only tasks that have not been deleted yet. The order stays front to back, and the final `clear` has nothing left to do. Copying the pointers first would suit neither place, since a copy could still name a task that an earlier one had removed and deleted.

Tests should use a task that removes itself in `deactivate()`, and another that does so in `activate()`, and check that the later tasks are still called once and that `registered_tasks()` no longer holds the removed one. A third case should destroy an application whose task unregisters itself in its destructor, and count one deletion per task. Running these under an address checker makes the present fault plain, because freed memory may otherwise happen to read correctly.

@@ -62,9 +62,13 @@
 Archi_application::~Archi_application() {
     // Cleared first, since the task it points to may be among those deleted next.
     current_task = nullptr;
-    for (Archi_task* task : tasks)
+    // Each task leaves the list before it is deleted: its destructor may remove it or walk the list,
+    // which then holds only tasks that are still alive.
+    while (!tasks.empty()) {
+        Archi_task* task = tasks.front();
+        tasks.pop_front();
         delete task;
-    tasks.clear();
+    }
     // Destroying the environment needs the maker, so it must still be installed at this point.
     drop_environment();
     delete progress;
@@ -142,15 +146,25 @@
     has_removed = false;
 }
 
-// The null test passes over entries removed during a walk that is still running.
+// The null test passes over entries removed during a walk that is still running. This loop and the
+// one in activate_tasks count as walks themselves, so a task may remove itself from inside the call:
+// its node stays until compact.
 void Archi_application::deactivate_tasks() {
-    for (Archi_task* task : tasks)
-        if (task) task->deactivate();
+    {
+        walk_guard guard(walks);
+        for (Archi_task* task : tasks)
+            if (task) task->deactivate();
+    }
+    compact();
 }
 
 void Archi_application::activate_tasks() {
-    for (Archi_task* task : tasks)
-        if (task) task->activate();
+    {
+        walk_guard guard(walks);
+        for (Archi_task* task : tasks)
+            if (task) task->activate();
+    }
+    compact();
 }
 
 // A copy of the pointers, so later changes to the registry do not disturb a caller looping over
